The malformed-text tests pin down what happens when a UTF-8 character is split over two joined texts, but not the matching cases in the wider encodings. No test joins two lone surrogates that form a valid UTF-16 pair, or joins UCS-4 texts where the first ends in a stray byte. In both cases the joined bytes decode differently from the parts, so `size()` no longer describes what a walk meets. Please cover both, with the pair in either byte order, including where walks end and that searches find the joined pair.

A text joined with `+` keeps the sum of its parts' sizes, while its bytes are decoded as one run. The é split into `"\xC3"` and `"\xA9"` is the example already in use: `placeAt(text, 3)` stays at 1/2 there, and the same split text also serves as a copy and as a search needle. The same seam exists in UTF-16 and UCS-4, where the unit is two or four bytes wide, and no test holds down a split surrogate pair or a shifted UCS-4 unit. I want those cases next to the ones they mirror.

The first case is a surrogate pair. In little-endian order, `"\x3D\xD8"` is D83D and `"\x00\xDE"` is DE00. Each is a lone surrogate in its own part and counts as one character, so the joined size is 2. Together the four bytes are U+1F600, so `count()` gives 1 and a walk meets one point. One step leads to 1/4, while `end()` is 2/4. The two positions differ in characters, yet the iterator's `operator==` treats them as equal because they belong to the same text and both are at the end. The big-endian parts `"\xD8\x3D"` and `"\xDE\x00"` have to give the same answers, and it costs little to say so.

The second case is UCS-4 with a tail. `"a\0\0\0b"` has one character and a stray byte, and `"c\0\0\0"` has one character, so the joined size is 2. The stray 62 now begins the second unit, which becomes 62 63 00 00, or 0x6362, and one zero byte is left over. Here the count still agrees with the size, but the second character is neither 'b' nor 'c'. The walk ends at 2/8 by its characters, although the text has 9 bytes. This complements the pair, where the walk ends by its bytes before it has used up the size.

I cannot use `expectPoints` for the pair. It fits texts where the walk, the size and character access all agree, and its closing loop reads `text.at(i)` for every expected point. A joined text breaks that agreement on purpose. Loosening `expectPoints` would weaken its existing callers, so I prefer a second helper, `expectWalk`, which takes the size separately from the points. It checks the size and the points, and then that as many steps as there are points lead to a place that is `atEnd()` and equals `text.end()`. The count stays out of it, since it may differ from both, and each test states it explicitly.

For the pair, I also check `toUtf8()`. The header says that characters are encoded anew, so the result should be the four bytes F0 9F 98 80 rather than two replacement characters. That is the most practical consequence of decoding the joined bytes together, because a caller who converts the text sees the proper character even though `size()` says 2.

The searches belong with the existing split é. With a UTF-8 needle for U+1F600 and a UTF-16 text made of the two surrogates, `find`, `rfind` and `find_first_of` should all answer 0/0. Needle and text share no bytes in this case, so a match can only come from comparing decoded points. The header promises exactly that for texts of different encodings. I leave out failing searches on the pair, because the position they return deserves its own thought and adds nothing about the seam.

There are traps in the literals. Several parts contain zero bytes, so they need the `sv` suffix, otherwise the text would be cut at the first zero. The choice of U+1F600 is also deliberate: some valid pairs read as U+FFFD in this library, and this value should lie clear of them.

Nothing in the library changes, and the existing checks stay as they are. If a walk ever stopped treating 1/4 and 2/4 as the same end, or if character access in UCS-4 skipped the stray byte and returned 'c' instead of 0x6362, these tests would show it.

@@ -65,6 +65,17 @@
     EXPECT_EQ(static_cast<std::ptrdiff_t>(points.size()), std::distance(text.begin(), text.end()));
     for (unsigned int i = 0; i < points.size(); ++i)
         EXPECT_EQ(points[i], text.at(i));
+}
+
+/// `text` says that it has `size` characters, but a walk over it meets `points` and ends there.
+void expectWalk(const String& text, unsigned int size, const Points& points)
+{
+    // For joined texts, whose size is the sum of their parts' sizes whatever the bytes decode to.
+    EXPECT_EQ(size, text.size());
+    EXPECT_EQ(points, codePointsOf(text));
+    const Iterator last = placeAt(text, static_cast<int>(points.size()));
+    EXPECT_TRUE(last.atEnd());
+    EXPECT_TRUE(last == text.end());
 }
 
 TEST(StringMalformed, Utf8_BytesThatAreNoLead)
@@ -247,6 +258,24 @@
     EXPECT_EQ("1/2", nameOf(text, placeAt(text, 3)));
 }
 
+TEST(StringMalformed, JoinedParts_SurrogatesBecomeAPair)
+{
+    // D83D and DE00 are lone surrogates in their parts, so the size is 2. Joined they are the pair
+    // of U+1F600: count gives 1, and the walk ends after one step at 1/4, which equals end() at
+    // 2/4. The byte order makes no difference.
+    const String little = textWith("\x3D\xD8"sv, UTF16LE) + textWith("\x00\xDE"sv, UTF16LE);
+    expectWalk(little, 2, {0x1F600});
+    EXPECT_EQ(1U, little.count());
+    EXPECT_EQ("1/4", nameOf(little, placeAt(little, 1)));
+    EXPECT_EQ("2/4", nameOf(little, little.end()));
+    EXPECT_EQ("\xF0\x9F\x98\x80", little.toUtf8());
+    const String big = textWith("\xD8\x3D"sv, UTF16BE) + textWith("\xDE\x00"sv, UTF16BE);
+    expectWalk(big, 2, {0x1F600});
+    EXPECT_EQ(1U, big.count());
+    EXPECT_EQ("1/4", nameOf(big, placeAt(big, 1)));
+    EXPECT_EQ("\xF0\x9F\x98\x80", big.toUtf8());
+}
+
 TEST(StringMalformed, JoinedParts_BothEndsOfCopies)
 {
     const String text = String("\xC3") + String("\xA9");
@@ -315,6 +344,18 @@
     EXPECT_EQ(3U, text.count());
     EXPECT_EQ((Points{0x61, 0x6362}), codePointsOf(text));
     EXPECT_EQ("2/4", nameOf(text, placeAt(text, 3)));
+    EXPECT_EQ(0x6362U, text.at(1));
+}
+
+TEST(StringMalformed, JoinedParts_Ucs4TailShiftsTheNextUnit)
+{
+    // The tail 'b' is no character of its part, but begins the second unit of the joined text,
+    // which is 62 63 00 00. The walk ends by characters at 2/8, with the ninth byte left.
+    const String text = textWith("a\0\0\0b"sv, UCS4) + textWith("c\0\0\0"sv, UCS4);
+    expectWalk(text, 2, {0x61, 0x6362});
+    EXPECT_EQ(2U, text.count());
+    EXPECT_EQ("2/8", nameOf(text, placeAt(text, 2)));
+    EXPECT_EQ("2/9", nameOf(text, text.end()));
     EXPECT_EQ(0x6362U, text.at(1));
 }
 
@@ -363,6 +404,11 @@
     const String plain("a\xC3\xA9");
     EXPECT_EQ("1/1", nameOf(plain, plain.find(needle)));
     EXPECT_EQ("1/1", nameOf(plain, plain.find_first_of(needle)));
+    // A surrogate pair split over two UTF-16 parts is found by its UTF-8 form.
+    const String pair = textWith("\x3D\xD8"sv, UTF16LE) + textWith("\x00\xDE"sv, UTF16LE);
+    EXPECT_EQ("0/0", nameOf(pair, pair.find("\xF0\x9F\x98\x80")));
+    EXPECT_EQ("0/0", nameOf(pair, pair.rfind("\xF0\x9F\x98\x80")));
+    EXPECT_EQ("0/0", nameOf(pair, pair.find_first_of("\xF0\x9F\x98\x80")));
 }
 
 } // namespace
